The tests for the line output state how long Flush may hold the program, but none of them measures it. A Flush that overran its deadline, or that waited on a reader that has gone, would still pass. Nothing covers a reader that keeps reading and should get the whole text, and nothing covers one that has taken nothing for Stalled_Reader, which is not to be waited for. Please have the tests pin down these four cases. This wait comes at program end, where a mistake shows up as a hang or as lost output.

Flush has a contract with several parts. It writes what is buffered, it waits for the descriptor up to the deadline, and it does not wait at all for a reader that has taken nothing for Stalled_Reader. The present tests call it twice, and in neither place do they look at the time the call takes. I want each part of that contract to have a check that fails when the part is broken.

The gone-reader test shows the gap most plainly. It calls Flush with a deadline five seconds away, and the only sign that the call should be quick is a comment saying that it returns at once. If Flush polled until the deadline there, the test would still pass, only five seconds later. The comment is a claim about behaviour, so it should become an assertion.

The deadline test has the same weakness. It prints 1000 lines, asks Flush for 20 milliseconds and then checks that something is still buffered. Since nobody reads, the buffer is still non-empty whether Flush returns after 20 milliseconds, after a second, or immediately. The check confirms that nothing was silently discarded, which is worth keeping, but it does not confirm what the name of the test says.

Both existing calls also involve a reader that never takes the waiting text. A Flush reduced to an empty body would therefore satisfy them: the gone reader has already cost its two lines, and the deadline test expects leftovers. The useful case, in which a reader is slow but alive and Flush has to wait several times to get everything out, needs a test of its own.

I start with a small helper, Flush_Time, which takes the allowed duration, calls Flush with the matching deadline and returns the time spent. Timing each call by hand would repeat the same three lines in four tests. Clock is a steady clock, so adjustments of the system time do not disturb the measurement. A second helper, Print_Numbered, replaces the printing loop of the deadline test and returns the printed text, which the reading case needs for comparison.

For the reader that keeps reading, I print 1000 lines into an output of default capacity. From the format in Numbered, each line has six fixed characters, the digits of k, k % 50 filler characters and a line feed, which makes 34390 bytes in total. That is far below the 64 KiB default capacity, so nothing may be dropped, and far above what the small pipe holds. An assertion that more than 4096 bytes are still buffered makes sure that Flush really has work left before the reader starts.

Flush occupies the calling thread, so the reading has to happen on another one. I considered draining the pipe first and then calling Flush, but that gives Flush only a single round of room and never shows that it resumes after waiting again. With a std::thread that reads and then sleeps for a millisecond, Flush has to go through several refusals. The thread stops on an atomic flag set after Flush returns, so a Flush that fails to deliver ends in a failed comparison and not in a test that hangs. The accumulated string is touched by the main thread only after join, so it needs no lock, and one last read picks up what is left in the pipe.

In that test the full text is compared, not just a count. Because the expected number of dropped lines is zero, equality with the printed string covers order, completeness and the joins between partial writes in one check. The measured time must also stay below the five seconds allowed, because Flush should return when the buffer is empty and not sit out the remaining time.

The bound in the deadline test needs some thought. Stalled_Reader is one second, and the stall is counted from the first refusal, which happens during printing. A Flush that ignored its deadline and stopped only on the stall rule could therefore return slightly less than a second after it was called. Comparing with Stalled_Reader would let that through, so I use 500 milliseconds. This is well above the 20 milliseconds requested, which leaves room for a busy machine, and well below the stall limit.

The stalled case uses a capacity of 1024, so that pipe and buffer are both full after printing, which the assertion on Dropped confirms. The test then sleeps for Stalled_Reader plus 100 milliseconds and calls Flush with five seconds allowed. Sleeping first matters: the contract is clear for a reader that is already stalled, while a call made earlier would depend on how the remaining part of that second is treated. The call must take less than Stalled_Reader, which also catches an implementation that starts counting the stall afresh inside Flush. The price is a little over a second of test time, which I accept because the limit is a constant of the class.

Two concrete cases show the difference. If Flush waited the full five seconds for the gone reader, the present test passes, whereas the new assertion compares five seconds with the one second of Stalled_Reader and fails. If Flush returned immediately without sending anything, the present tests pass, whereas the reading test finds Buffered above zero and a received text that is probably shorter than the 34390 bytes printed.

I deliberately assert no lower bound on the time in the deadline test. Poll timeouts are usually given in whole milliseconds, so a return marginally before the 20 milliseconds could be legitimate rounding, and the reading test already proves that Flush waits when waiting helps. The existing checks on Dropped, on leftover text and on the restored descriptor flags stay as they are. The only new headers are the standard ones for atomics and threads.

@@ -1,9 +1,11 @@
 #include "line_output.h"
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace vantorel::emu {
@@ -33,6 +35,24 @@
 
 std::string Numbered(int k) {
     return "line " + std::to_string(k) + " " + std::string(static_cast<std::size_t>(k % 50), 'x');
+}
+
+// Prints that many numbered lines and returns their text.
+std::string Print_Numbered(const Line_Output& out, int lines) {
+    std::string text;
+    for (int k = 0; k < lines; ++k) {
+        const std::string line = Numbered(k) + "\n";
+        std::fprintf(out.File(), "%s", line.c_str());
+        text += line;
+    }
+    return text;
+}
+
+// The time that Flush takes when its deadline is that far off.
+Clock::duration Flush_Time(Line_Output& out, Clock::duration allowed) {
+    const auto start = Clock::now();
+    out.Flush(start + allowed);
+    return Clock::now() - start;
 }
 
 // A reader that stops reading costs whole lines, counted, and never a wait;
@@ -74,6 +94,32 @@
     EXPECT_EQ(received + out.Dropped(), static_cast<std::size_t>(lines));
 }
 
+// A reader that is slow but reads gets everything: Flush waits for it as often
+// as the pipe fills, and returns when the last line is out.
+TEST(LineOutput, FlushWaitsForAReaderThatReads) {
+    Small_Pipe pipe;
+    Reactor reactor;
+    Line_Output out(reactor, pipe.fds[1]);
+    const std::string printed = Print_Numbered(out, 1000);
+    ASSERT_GT(out.Buffered(), 4096u); // more than the pipe takes at once
+
+    std::string got;
+    std::atomic<bool> flushed{false};
+    std::thread reader([&] {
+        while (!flushed) {
+            got += pipe.Read_Some();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_LT(Flush_Time(out, std::chrono::seconds(5)), std::chrono::seconds(5));
+    flushed = true;
+    reader.join();
+    got += pipe.Read_Some();
+    EXPECT_EQ(out.Buffered(), 0u);
+    EXPECT_EQ(out.Dropped(), 0u);
+    EXPECT_EQ(got, printed);
+}
+
 // A reader that went loses the lines meant for it, and the descriptor gets
 // its own flags back at the end.
 TEST(LineOutput, GoneReaderAndFlagsRestored) {
@@ -89,7 +135,8 @@
         pipe.fds[0] = -1;
         std::fprintf(out.File(), "lost\nlost too\n");
         EXPECT_EQ(out.Dropped(), 2u);
-        out.Flush(Clock::now() + std::chrono::seconds(5)); // returns at once
+        // Nobody is left to wait for, so this returns at once.
+        EXPECT_LT(Flush_Time(out, std::chrono::seconds(5)), Line_Output::Stalled_Reader);
     }
     EXPECT_EQ(::fcntl(pipe.fds[1], F_GETFL), flags);
 }
@@ -100,11 +147,24 @@
     Small_Pipe pipe;
     Reactor reactor;
     Line_Output out(reactor, pipe.fds[1]);
-    for (int k = 0; k < 1000; ++k)
-        std::fprintf(out.File(), "%s\n", Numbered(k).c_str());
+    Print_Numbered(out, 1000);
     ASSERT_GT(out.Buffered(), 0u);
-    out.Flush(Clock::now() + std::chrono::milliseconds(20));
+    // Well under Stalled_Reader, so that it is the deadline that ends the wait.
+    EXPECT_LT(Flush_Time(out, std::chrono::milliseconds(20)), std::chrono::milliseconds(500));
     EXPECT_GT(out.Buffered(), 0u); // still waiting, not sent: nobody read
+}
+
+// A reader that has taken nothing for Stalled_Reader is not waited for, however
+// far off the deadline is.
+TEST(LineOutput, FlushDoesNotWaitForAStalledReader) {
+    Small_Pipe pipe;
+    Reactor reactor;
+    Line_Output out(reactor, pipe.fds[1], 1024);
+    Print_Numbered(out, 1000);
+    ASSERT_GT(out.Dropped(), 0u); // the pipe and the buffer are full
+    std::this_thread::sleep_for(Line_Output::Stalled_Reader + std::chrono::milliseconds(100));
+    EXPECT_LT(Flush_Time(out, std::chrono::seconds(5)), Line_Output::Stalled_Reader);
+    EXPECT_GT(out.Buffered(), 0u);
 }
 
 } // namespace
